The GenericProjectile tests leave parts of the documented behaviour unchecked. Nothing pins when a contact or tick effect appears relative to the subscriber call and the damage, so a reordering would pass unnoticed. Nothing checks that leaving the trigger empties the list of controllers inside and stops their ticks, including when the exit comes from physics. Also uncovered are exits and ticks after expiry, and the reset on the first frame. Please cover these cases, keep every existing check at least as strict, and leave the projectile itself unchanged.

The fixture ProjectileScene collects subscriber calls in one string, calls. Record writes a kind letter, the controller's name, its HP at that moment and the damage. That is a good way to test order, because the HP in the entry shows whether the subscriber ran before or after the damage. The contact test uses it that way when it expects "C:Foe@100-10 ", with the HP still at 100.

The effect has no place in that string. Fx is an empty marker component, so a test can find it under the target afterwards but cannot tell when it arrived. The header of GenericProjectile is precise about this. On a contact, the subscribers are told, then the effect is spawned, then the damage lands. On a tick, the damage lands first, then the subscribers are told, then the effect is spawned. If someone swapped the effect with either neighbour, the current expectation in the contact test would still hold.

I want the effect to write into the same string as the subscribers, so that one comparison covers the whole sequence. Counting Fx components inside the subscriber callback would be smaller, but it only shows that the effect is absent when the subscriber runs. It says nothing about whether the effect comes before or after the contact damage, and that half matters just as much.

Fx can report its own creation. The engine runs OnCreate of an instantiated copy inside the Instantiate call, and it never runs lifecycle calls on a template's prototype. A std::function member on Fx is copied by the defaulted copy constructor, so every spawned effect carries the callback while the prototype stays silent. OnCreate calls it only when it is set, which means the plain Effect() template behaves as it does today.

The entry also needs a controller name and HP. I could look up the HealthController through the parent of the effect, but that would tie the log to the copy being parented before OnCreate runs. The contact test already checks the parent separately. Instead, Record remembers the controller it was last told about, and the effect entry uses that one. Both documented sequences tell the subscriber before they spawn the effect, so this is the right controller whenever the order is right. If an effect comes before any subscriber call, the entry reads "E:? " and the comparison fails with a readable message.

I keep Effect() static and silent and give the fixture a separate LoggedEffect(). The corpse test ticks a controller whose object is already queued for destruction, and its effect is spawned under that object. Whether OnCreate runs in that situation is a question about the engine that I would have to check, and it has nothing to do with the order of a hit. With the silent template, that test's strings stay as they are.

For the contact test, take an enemy at 100 HP and a ContactDamage of 10. Today the first entry yields "C:Foe@100-10 ", and it would do so wherever the effect came. With the logged effect, the expected string is "C:Foe@100-10 E:Foe@100 ". The 100 in the second entry shows that the damage had not landed when the effect was created. If the damage landed first, that entry would read "E:Foe@90 " and the test would fail.

The same test already has the enemy leave and enter again, and infers the exit from the HP dropping to 80 and Contacts reaching 2. I add a direct check that InContact is empty straight after ControllerLeft. At the end I compare the full string for both entries, where the second pair reads "C:Foe@90-10 E:Foe@90 ". I also check that two effects sit on the enemy, one for each contact.

Ticks get their own test with two controllers, TickDamage 10 and the default interval of 0. The first tick should give "T:Leaver@90-10 E:Leaver@90 " followed by the same pair for Stayer. Here both entries show 90, because tick damage lands before anything is reported. Then Leaver leaves, and the next frame should mention only Stayer at 80. When Leaver enters again, it is ticked after Stayer and goes from 90 to 80, while Stayer goes to 70. That pins both that an exit stops the ticks and that a later entry resumes them.

Calling ControllerLeft directly does not prove that the trigger ever calls it. So I want one test where a kinematic enemy sits in a sphere trigger, is moved to x = 10 and is then moved back to the origin. Physics steps run before the per-frame calls, so the exit should take effect before that frame's tick. With TickDamage 1, the HP should read 99 after the first frame, still 99 after the frame outside, and 98 after the return, with Contacts at 2. The distance of 10 against a radius of 1 leaves no doubt about overlap.

Expiry needs a test of its own, because an expired projectile is documented to ignore exits as well as entries, and because ticks must stop too. With a limit of 2, two entries expire it. After that, I compare the size of InContact before and after an exit, instead of expecting a fixed size, since the documentation does not promise whether the last contact is listed. A late third enemy must stay at 100 HP and Contacts must stay at 2. The next frame would tick for 5 if the projectile were still live, so First and Second staying at 90 shows that it is not.

The first frame is the remaining clause. Init resets the contact count and the list, and the list takes room for kInContactReserve controllers. I let an enemy enter before the first frame, confirm that it is counted, and then step once. The count should be 0, the list empty and its capacity at least the reserve. The enemy should still have 100 HP with TickDamage 5, because the first tick finds nobody inside. I compare capacity with at least, since a vector may reserve more than it is asked for.

In the corpse test, the single effect on the corpse already shows that a dead controller gets no more of them. Live makes a useful contrast there. It is ticked once in the first round and twice in the second, so it should hold exactly three effects. Checking this costs one line and rules out the corpse's count being low simply because effects stopped appearing for everyone.

All of this stays within the test file and uses only public members of the projectile and the helpers already in use. The only new include is functional, for the callback type. The remaining risk is that an expectation goes further than the documented behaviour, so I hold each one to what the header states or to what the existing checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 public:
     Fx() = default;
     Fx(const Fx&) = default;
+    // Copied along with the component. A template's own Fx never gets OnCreate, so only spawned
+    // effects call it.
+    std::function<void()> onSpawned;
+
+protected:
+    void OnCreate() override {
+        if (onSpawned) onSpawned();
+    }
 };
 
 struct ProjectileScene {
@@ -28,7 +37,10 @@
     HealthController& owner = Carrier(scene, {0, 0, -5}, 0, "Owner");
     GenericProjectile& p = scene.Spawn<GenericProjectile>("Projectile");
     eng::Handle<eng::SceneObject> projectileObject = &p.object();
-    std::string calls;  // "C:<name>@<hp> " for contact subscribers, "T:<name>@<hp> " for tick subscribers
+    // "C:<name>@<hp>-<damage> " for contact subscribers, "T:<name>@<hp>-<damage> " for tick subscribers,
+    // "E:<name>@<hp> " for a logged effect as it is created, with the controller last told of.
+    std::string calls;
+    HealthController* lastTold = nullptr;
 
     ProjectileScene() {
         p.Owner = &owner;
@@ -38,8 +50,18 @@
         p.OnTickDamage.Add([this](HealthController& hc, float dmg) { Record("T", hc, dmg); });
     }
     void Record(const char* kind, HealthController& hc, float dmg) {
-        calls += std::string(kind) + ":" + hc.object().name() + "@" + std::to_string(int(hc.currentHP)) +
-                 "-" + std::to_string(int(dmg)) + " ";
+        lastTold = &hc;
+        calls += Entry(kind, hc) + "-" + std::to_string(int(dmg)) + " ";
+    }
+    void RecordEffect() { calls += lastTold ? Entry("E", *lastTold) + " " : "E:? "; }
+    static std::string Entry(const char* kind, HealthController& hc) {
+        return std::string(kind) + ":" + hc.object().name() + "@" + std::to_string(int(hc.currentHP));
+    }
+    // An effect that also writes itself into `calls` whenever a copy of it is created.
+    std::shared_ptr<eng::ObjectTemplate> LoggedEffect() {
+        auto t = Effect();
+        t->root().GetComponent<Fx>()->onSpawned = [this] { RecordEffect(); };
+        return t;
     }
     static std::shared_ptr<eng::ObjectTemplate> Effect() {
         auto t = std::make_shared<eng::ObjectTemplate>("Fx");
@@ -49,10 +71,23 @@
     }
 };
 
+TEST(GenericProjectile, TheFirstFrameForgetsEarlierContactsAndReservesTheList) {
+    ProjectileScene s;
+    s.p.TickDamage = 5;
+    auto& early = Enemy(s.scene, {}, 1, Body::None, "Early");
+    s.p.ControllerContacted(early);
+    ASSERT_EQ(s.p.Contacts, 1);
+    s.scene.Step();
+    EXPECT_EQ(s.p.Contacts, 0);
+    EXPECT_TRUE(s.p.InContact.empty());
+    EXPECT_GE(s.p.InContact.capacity(), GenericProjectile::kInContactReserve);
+    EXPECT_FLOAT_EQ(early.currentHP, 100) << "the first tick finds nobody inside";
+}
+
 TEST(GenericProjectile, AContactHurtsAnotherTeamOncePerEntryAndNeverItsOwnSide) {
     ProjectileScene s;
     s.p.ContactDamage = 10;
-    s.p.EffectOnContact = ProjectileScene::Effect();
+    s.p.EffectOnContact = s.LoggedEffect();
     s.scene.Step();
     auto& enemy = Enemy(s.scene, {3, 0, 0}, 1, Body::None, "Foe");
     auto& ally = Carrier(s.scene, {}, 0, "Ally");
@@ -61,7 +96,8 @@
     s.p.ControllerContacted(ally);
     s.p.ControllerContacted(enemy);
     s.p.ControllerContacted(enemy);  // still inside: not again
-    EXPECT_EQ(s.calls, "C:Foe@100-10 ") << "subscribers hear of a contact before the damage lands";
+    EXPECT_EQ(s.calls, "C:Foe@100-10 E:Foe@100 ")
+        << "subscribers hear of a contact first, then the effect appears, then the damage lands";
     EXPECT_FLOAT_EQ(enemy.currentHP, 90);
     EXPECT_FLOAT_EQ(ally.currentHP, 100);
     EXPECT_FLOAT_EQ(s.owner.currentHP, 100);
@@ -76,9 +112,12 @@
 
     // Leaving and entering again is a new contact.
     s.p.ControllerLeft(enemy);
+    EXPECT_TRUE(s.p.InContact.empty());
     s.p.ControllerContacted(enemy);
     EXPECT_FLOAT_EQ(enemy.currentHP, 80);
     EXPECT_EQ(s.p.Contacts, 2);
+    EXPECT_EQ(s.calls, "C:Foe@100-10 E:Foe@100 C:Foe@90-10 E:Foe@90 ");
+    EXPECT_EQ(enemy.object().GetComponentsInChildren<Fx>().size(), 2u);
 }
 
 TEST(GenericProjectile, ItExpiresAfterItsContactCount) {
@@ -106,6 +145,32 @@
     }
 }
 
+TEST(GenericProjectile, AnExpiredProjectileIgnoresEntriesExitsAndTicks) {
+    ProjectileScene s;
+    s.p.ContactDamage = 10;
+    s.p.TickDamage = 5;
+    s.p.ContactsUntillDestroyed = 2;
+    s.scene.Step();
+    auto& first = Enemy(s.scene, {1, 0, 0}, 1, Body::None, "First");
+    auto& second = Enemy(s.scene, {2, 0, 0}, 1, Body::None, "Second");
+    auto& late = Enemy(s.scene, {3, 0, 0}, 1, Body::None, "Late");
+    s.p.ControllerContacted(first);
+    s.p.ControllerContacted(second);
+    ASSERT_TRUE(s.p.expired);
+
+    const size_t listed = s.p.InContact.size();
+    s.p.ControllerLeft(first);
+    EXPECT_EQ(s.p.InContact.size(), listed);
+    s.p.ControllerContacted(late);
+    EXPECT_EQ(s.p.Contacts, 2);
+    s.scene.Step();  // a live projectile would tick in this frame
+    EXPECT_TRUE(!s.projectileObject);
+    EXPECT_EQ(s.calls, "C:First@100-10 C:Second@100-10 ");
+    EXPECT_FLOAT_EQ(first.currentHP, 90);
+    EXPECT_FLOAT_EQ(second.currentHP, 90);
+    EXPECT_FLOAT_EQ(late.currentHP, 100);
+}
+
 TEST(GenericProjectile, TicksComeOnTheFirstFrameThenAfterEachInterval) {
     ProjectileScene s;  // 0.25 s frames
     s.p.TickDamage = 1;
@@ -137,6 +202,46 @@
     EXPECT_FLOAT_EQ(enemy.currentHP, 93);
 }
 
+TEST(GenericProjectile, ATickLandsThenIsToldThenShowsItsEffectUntilTheControllerLeaves) {
+    ProjectileScene s;
+    s.p.TickDamage = 10;
+    s.p.EffectOnTick = s.LoggedEffect();
+    s.scene.Step();
+    auto& leaver = Enemy(s.scene, {}, 1, Body::None, "Leaver");
+    auto& stayer = Enemy(s.scene, {}, 1, Body::None, "Stayer");
+    s.p.ControllerContacted(leaver);
+    s.p.ControllerContacted(stayer);
+    s.scene.Step();
+    EXPECT_EQ(s.calls, "T:Leaver@90-10 E:Leaver@90 T:Stayer@90-10 E:Stayer@90 ");
+
+    s.calls.clear();
+    s.p.ControllerLeft(leaver);
+    s.scene.Step();
+    EXPECT_EQ(s.calls, "T:Stayer@80-10 E:Stayer@80 ");
+
+    s.calls.clear();
+    s.p.ControllerContacted(leaver);  // back in: ticked again, after those already inside
+    s.scene.Step();
+    EXPECT_EQ(s.calls, "T:Stayer@70-10 E:Stayer@70 T:Leaver@80-10 E:Leaver@80 ");
+}
+
+TEST(GenericProjectile, MovingOutOfTheTriggerEndsTheContact) {
+    ProjectileScene s;
+    s.p.TickDamage = 1;  // interval 0: a tick every frame
+    s.p.object().AddComponent<eng::SphereCollider>(1.0f).setTrigger(true);
+    auto& enemy = Enemy(s.scene, {}, 1, Body::Kinematic, "Foe");
+    s.scene.Step();
+    EXPECT_FLOAT_EQ(enemy.currentHP, 99);
+    enemy.transform().setPosition({10, 0, 0});
+    s.scene.Step();  // the exit comes in the physics step, before this frame's tick
+    EXPECT_TRUE(s.p.InContact.empty());
+    EXPECT_FLOAT_EQ(enemy.currentHP, 99);
+    enemy.transform().setPosition(eng::Vec3::zero());
+    s.scene.Step();
+    EXPECT_EQ(s.p.Contacts, 2);
+    EXPECT_FLOAT_EQ(enemy.currentHP, 98);
+}
+
 TEST(GenericProjectile, TicksSkipCorpsesAndDropDestroyedControllers) {
     ProjectileScene s;
     s.p.TickDamage = 30;
@@ -159,6 +264,7 @@
     EXPECT_EQ(s.calls, "T:Gone@40-30 T:Live@40-30 T:Live@10-30 ");
     EXPECT_EQ(s.p.InContact.size(), 2u);
     EXPECT_EQ(corpse.object().GetComponentsInChildren<Fx>().size(), 1u);
+    EXPECT_EQ(live.object().GetComponentsInChildren<Fx>().size(), 3u) << "one effect per tick";
 }
 
 TEST(GenericProjectile, AContactPushesEnemiesBackAlongTheirOwnFacingOnly) {
